Stopping a media search does not really stop it. After Cancel, MediaSearchDialog still sorts the rest of the current folder, or of the files chosen singly, and so refills the lists it has just emptied. Closing the window with Escape or its close button does not stop the walk at all, and the dialog finally ends as accepted.

Any of these ways to dismiss the dialog should stop a running search soon, even inside one large folder. The dialog should end as rejected, with its file and folder lists empty, and the search should record nothing more afterwards. Uninterrupted searches must give the same results as today.

A search has two ways of being told to stop, and neither works fully. The Cancel button is connected to slotCancel, which sets m_cancelled, clears the lists and rejects the dialog. Escape and the window's close button go to QDialog::reject() directly, so they never touch m_cancelled. The walk learns about a stop only through that flag, and it reads the flag too rarely.

In searchFolder the flag is read on entry, and the pending events are processed a few lines later. A Cancel click delivered by that processEvents call therefore arrives after the check. The function goes on to list the folder's files, classifies every one of them and appends its subfolders to m_folders. Only the nested searchFolder calls return early, and by then the lists that slotCancel cleared have content again.

Take a chosen folder with three text files and one subfolder, and a Cancel click that is waiting when the walk begins. Today slotCancel clears and rejects, and then the three files go into m_textFiles and the subfolder into m_folders. The dialog is rejected but reports three text files and one folder. With the check placed directly after the events are processed, searchFolder returns before it reads the folder, and both lists have size 0.

Escape is worse in one respect. If it arrives at the same moment, reject() hides the dialog, but m_cancelled stays false. The walk then covers the whole tree, and slotStart ends with accept(), so a dialog that the user has dismissed finishes as Accepted with full lists. After the change the same key press leaves the result at Rejected and the lists empty.

To cover the direct reject() path I connect to QDialog::rejected in the constructor. The handler sets m_cancelled and calls clear(), but only while m_searching is true. A finished search must keep its results when somebody rejects the dialog later, so the handler leaves everything alone outside a walk. Overriding reject() would be the other natural choice, but it needs a declaration in the header, and the signal achieves the same without one. Because the connection is made in the constructor, it also runs before any handler that a caller attaches to rejected, so such a handler finds the lists already empty.

When Cancel is clicked during a walk, slotCancel does its work and its reject() then triggers the new handler too. Setting the flag and clearing the lists a second time has no further effect, so slotCancel can stay as it is. It still has to clear by itself, because it may be called when no walk is running.

The next hole is inside classify. For audio and video names it calls isPlayable, and a probe of the native player waits while handling events. A stop can therefore arrive between the question and the append. With the present expression, the path is appended to m_audioFiles, m_videoFiles or m_otherFiles straight after clear() has run. I ask isPlayable first, keep the answer in a local variable and look at the flag before any list is touched. Image, text and other names still do not reach isPlayable.

The condition in classify has to be m_searching together with m_cancelled, not m_cancelled alone. The method is public, and m_cancelled keeps its value after a cancelled walk until the next slotStart. A caller that classifies a path by hand after a cancelled search gets it sorted today, and must still get that.

Suppose a folder holds take1.wav and take2.wav, both probably audio names, and the user presses Cancel while take1.wav is being probed. Today, if the probe reports 3000 ms, take1.wav is appended to the cleared audio list, and take2.wav is then probed as well although the dialog is gone. With the new lines take1.wav is dropped, the file loop returns, and take2.wav is not probed. The probe that is already running still finishes its own bounded wait, since NativeAudioPlayer::duration() offers no way to interrupt it.

Checking the flag more often does not help where no events are delivered. A folder with thousands of images processes events once on entry and then not again until its file loop is over. The walk needs event rounds within a folder, and I pace them by time: a small local class keeps a QElapsedTimer and processes events once at least 50 ms have passed since the last round. A round after every fixed number of files would be simpler, but files differ a lot in cost, so a fixed number would be wasteful on a fast disk and sluggish on a slow network share. The round on entry to each folder stays unconditional, as now.

In the file loop I place the paced round directly after classify and follow it with a single check. That one check catches a stop from the probe as well as one from the event round. It stands before ++m_count and updateLabels, so a stopped walk leaves the counter and the labels alone. After the nested searchFolder call there is another check, so that each level returns instead of appending the remaining subfolders.

slotStart needs the same treatment, because files chosen singly never pass through searchFolder. Its loop over the URLs gets its own paced round, and it breaks when the flag is set. The closing condition stays the same: accept() is called only if the walk was not stopped. Its comment has to change, since slotCancel is no longer the only source of a rejection.

One list behaves a little differently. m_emptyFolders is not reset by clear(), so entries made before a stop remain, as they do today. Currently, though, a truly empty folder that is being entered when Cancel arrives is still recorded; with the early return it is not. That fits the rule that a stopped search records nothing more. For a walk that nobody stops, the listing calls and the order of the appends are unchanged, so its results do not move.

The tests already call slotStart() directly, which makes the new cases easy to write. A subclass whose probeDuration calls slotCancel() and returns a positive value should end with all file lists empty, a rejected result and exactly one probe, even with two audio files that need probing. A second case should call reject() from the probe in place of slotCancel() and expect the same. A third should reject the dialog after a completed search and find the results still there, and a fourth should call classify by hand after a cancelled search and find the path sorted.

@@ -3,7 +3,9 @@
  * lists. slotStart resets state and, for each URL, either classifies a single file or recurses
  * through a folder with searchFolder. Audio and video names count as such only when isPlayable
  * agrees, which may create a native player through probeDuration. Events are processed at each
- * folder, so Cancel can set m_cancelled and reject, while m_searching refuses a second start.
+ * folder and, during long stretches of files, at short intervals, while m_searching refuses a
+ * second start. Cancel, Escape and closing the window all set m_cancelled and reject; the walk
+ * then stops after the file in hand, and the file and folder lists stay empty.
  */
 #include "QMMultiMedia/MediaSearchDialog.h"
 #include "QMMultiMedia/MediaLogging.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,38 @@
 
 namespace QMMultiMedia {
 
+namespace {
+
+// Lets pending events through while a walk runs, so that the window repaints and a click or key
+// press can stop the walk. Time sets the pace rather than a number of files, since one file may
+// cost far more than another.
+class EventPacer
+{
+public:
+    EventPacer() { m_timer.start(); }
+
+    // Handles the pending events now.
+    void process()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        m_timer.start();
+    }
+
+    // Handles the pending events if the last round is long enough ago.
+    void processIfDue()
+    {
+        if (m_timer.elapsed() >= intervalMs)
+            process();
+    }
+
+private:
+    static constexpr qint64 intervalMs = 50;
+
+    QElapsedTimer m_timer;
+};
+
+} // namespace
+
 MediaSearchDialog::MediaSearchDialog(QWidget* parent)
     : QDialog(parent)
 {
@@ -30,6 +65,14 @@
     m_cancelButton = new QPushButton(tr("&Cancel"));
     m_cancelButton->setObjectName(QStringLiteral("SearchStopButton"));
     connect(m_cancelButton, &QPushButton::clicked, this, &MediaSearchDialog::slotCancel);
+    // Escape and the window's close button call reject() without passing through slotCancel, so a
+    // running walk is stopped here. With no walk running, the results of the last one are kept.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!m_searching)
+            return;
+        m_cancelled = true;
+        clear();
+    });
     m_nameLabel = new QLabel;
     m_countLabel = new QLabel;
     auto* layout = new QVBoxLayout;
@@ -75,13 +118,22 @@
 
 void MediaSearchDialog::classify(const QString& path)
 {
-    switch (mediaKind(path)) {
+    const int kind = mediaKind(path);
+    // Asked before any list is touched, since a probe handles events and the walk may be stopped
+    // meanwhile.
+    const bool playable = (kind == AudioKind || kind == VideoKind) && isPlayable(path);
+    // A stopped walk has emptied the lists and must not fill them again. Outside a walk,
+    // m_cancelled may be left over from the last one and does not count.
+    if (m_searching && m_cancelled)
+        return;
+
+    switch (kind) {
     // Audio and video names that fail isPlayable end up among the other files.
     case AudioKind:
-        (isPlayable(path) ? m_audioFiles : m_otherFiles).append(path);
+        (playable ? m_audioFiles : m_otherFiles).append(path);
         break;
     case VideoKind:
-        (isPlayable(path) ? m_videoFiles : m_otherFiles).append(path);
+        (playable ? m_videoFiles : m_otherFiles).append(path);
         break;
     case ImageKind:
         m_imageFiles.append(path);
@@ -116,13 +168,20 @@
     // An empty canonical path, for a folder that cannot be resolved, is not recorded.
     if (!canonical.isEmpty())
         m_visited.insert(canonical);
-    // Lets the Cancel click and label updates through while the walk runs; m_cancelled is checked
-    // only on entry to the next folder.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Lets clicks, key presses and label updates through before the folder is read. If they stop
+    // the walk, this folder adds nothing, not even to the empty folders.
+    EventPacer pacer;
+    pacer.process();
+    if (m_cancelled)
+        return;
 
     const QStringList files = dir.entryList({QStringLiteral("*")}, QDir::Files | QDir::Hidden, QDir::NoSort);
     for (const QString& name : files) {
         classify(dir.absoluteFilePath(name));
+        pacer.processIfDue();
+        // Set by events handled just now or during a probe in classify.
+        if (m_cancelled)
+            return;
         ++m_count;
         // Labels change for the first four files and then every tenth: counts 1, 2, 3, 4, 10, 20
         // and so on.
@@ -144,6 +203,9 @@
             continue;
         m_folders.append(path);
         searchFolder(QDir(path));
+        // Stopped further down: the remaining subfolders must not be listed either.
+        if (m_cancelled)
+            return;
     }
 
     // A folder is empty only with no files and no subfolders other than "." and "..".
@@ -162,6 +224,7 @@
     m_visited.clear();
     // A copy, since events processed during the walk may call setUrls.
     const QList<QUrl> urls = m_urls;
+    EventPacer pacer;
     for (const QUrl& url : urls) {
         const QString path = url.toLocalFile();
         const QFileInfo info(path);
@@ -171,9 +234,14 @@
             classify(path);
         else
             qCDebug(lcMedia) << "Unknown";
+        // Files chosen singly pass through no folder, so events get their turn here too.
+        pacer.processIfDue();
+        if (m_cancelled)
+            break;
     }
     m_searching = false;
-    // A cancelled walk was already rejected by slotCancel, so it is not accepted as well.
+    // A stopped walk was already rejected, by slotCancel or by closing the window, so it is not
+    // accepted as well.
     if (!m_cancelled)
         accept();
 }
